ReadPictureExecutable spells out the stack gap scan and the whole set of row checks in its own body, between the steps that work out where things lie. That makes the order of the checks hard to follow. The search for a stray nonzero byte is also written out separately for the reserved MZ header bytes, the stack gap and the all-zero test. I'd like the gap and row checks to stand as steps of their own and that search to exist once. Accepted files, results, message texts and the order of failures must stay exactly as they are.

ReadPictureExecutable does two kinds of work in one body. Some steps produce values that the result needs, such as the viewer's end, the entry offset and the picture-data offset that go into FileLayout. Others only say yes or fail. The stack gap scan and the row checks are of the second kind, yet they take up a large share of the text, mostly through building messages. A reader who wants to know which check comes after which has to read past all of that.

The row part is the heaviest. It measures the rows, then distinguishes raw rows from run-length rows when some are missing, then tests the viewer's offset limit, and finally looks for bytes after the last row. The only things that outlive it are the rows span and rows_file_offset, and both are known before any of the checks run. So nothing computed by the checks themselves is needed later, which makes this a natural unit to lift out.

The gap scan has the same property. It builds an iterator from viewer_end, searches STACK_GAP bytes, and turns the iterator back into an image offset for the message. The iterator arithmetic needs a cast to std::ptrdiff_t and another cast back to size_t, and the end of the range is spelled twice. None of gap_begin, gap_byte or at is used once the check has passed.

The search itself also exists in three forms. AllZero asks std::all_of whether each byte is zero, the reserved MZ header check runs std::find_if with the opposite predicate, and the gap check runs std::find_if again. The last two then convert an iterator to a position by hand. All three ask one question, namely where the first nonzero byte is, if there is one. I want a single helper, FirstNonZero, that answers it with an optional position counted from the start of the span.

With that helper, AllZero becomes the negation of its result. An empty span has no nonzero byte, so FirstNonZero returns std::nullopt and AllZero still returns true, as its comment promises. I keep AllZero under its name, because a yes-or-no question reads better at the places that need no position. The cost is the same too, since both searches stop at the first nonzero byte.

For the reserved header bytes, the span starts at MZ_RESERVED and runs to MZ_HEADER_SIZE, so the position has to be shifted by MZ_RESERVED to give a file offset. Take a file whose reserved byte at 0x001E is 0x01. Today the iterator difference from file.begin() gives 0x001E. Under the new code FirstNonZero returns 2, and 0x1C plus 2 is again 0x001E. The message reads "reserved MZ header byte at file offset 0x001E is 0x01" in both cases. The subspan is safe there, because the test just before it refuses a file shorter than MZ_HEADER_SIZE.

The gap check becomes CheckStackGap, taking the image and viewer_end. Suppose the viewer ends at 0x0340 and the byte at image offset 0x0345 is 0x5A. The present code finds it by iterator and reports image offset 0x0345 and file offset 0x0385. The new code gets position 5, adds 0x0340, and reports the same two figures, since the 64-byte MZ header is still added for the file offset. The function relies on the image containing the entire gap, and I state that in its comment, because the caller has to establish it first.

The row checks become CheckRows, taking the description, the rows and the picture-data offset. I considered returning the RowExtent from it, but the layout only needs rows.size() and the file offset of the rows, so a return value would have no user. A function that returns nothing and throws through Fail also matches how CheckMzHeader already works, and that consistency is worth more here than a small result type.

One detail changes in how a figure is obtained. The run-length truncation message ends with the file's size, which the present code takes from file.size(). CheckRows does not receive the file, so it adds rows.size() to the rows' file offset. This gives the same number because the rows span reaches to the end of the image, and the image to the end of the file. With the picture-data offset at 0x0540, the rows begin at file offset 0x0580. With 300 bytes of rows, the file has 1708 bytes, so both ways print 0x06AC. The comment on the function says that the rows must run to the end of the file.

Raw rows keep their own message. For a raw picture of 2 rows with 320 bytes each and only 500 row bytes present, the text today is "the header describes 2 rows of 320 bytes (640 bytes from file offset 0x0580) but only 500 row bytes follow". The new function builds the same text from the same values. I give the height and the number of complete rows names of type size_t, since the present code repeats the casts of pic.height and they add nothing for a reader.

The order inside CheckRows must not move. Missing rows come first, because the offset test needs the sizes of all rows. The offset problem comes next, and leftover bytes last. If a file has both a row past the viewer's 16-bit limit and extra bytes at the end, it is refused as "rows cannot be shown" today, and it has to stay that way. Likewise, CheckRows must run after HeaderProblem has passed, because the row sizes are worked out from the header fields.

I did not fold the row checks together with those in BuildPictureExecutable, tempting as it is. The builder probably wants its own kind and wording for each failure, and a shared function would need parameters for the texts and the order. I also leave the comparison of the header's picture-data offset with the stack segment where it is. It is one short condition and it uses two values the reader already has in hand.

What else has to follow is small. Since rows_file_offset no longer exists as a local in ReadPictureExecutable, the layout computes it as MZ_HEADER_SIZE plus picture_data_offset, which is exactly what the header comment on that FileLayout field says. Nothing public changes: the new functions are internal, and the tools, fuzz targets and tests that call ReadPictureExecutable, CheckPictureExecutable or CompareViewer see the same signatures.

Tests should pin the message texts, since that is where a slip in the position arithmetic would show. A nonzero byte at 0x001C and another at 0x003F cover both ends of the reserved range, and the first and last byte of the stack gap do the same for CheckStackGap. For the rows I would want a raw picture cut short, a run-length picture cut short with its final file offset checked, and one extra byte after the last row. A file with two row faults at once would hold the order in place.

@@ -86,10 +86,16 @@
                                  Word(image, ENTRY_DISPLACEMENT_OFFSET));
 }
 
+// The position of the first byte that is not zero, counted from the start of the span, or nothing
+// when there is none.
+std::optional<size_t> FirstNonZero(std::span<const uint8_t> bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    if (found == bytes.end()) return std::nullopt;
+    return static_cast<size_t>(found - bytes.begin());
+}
+
 // True for an empty span.
-bool AllZero(std::span<const uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
-}
+bool AllZero(std::span<const uint8_t> bytes) { return !FirstNonZero(bytes); }
 
 // An entry jump that leads into code: inside the viewer, and not onto zero bytes to its end.
 bool EntryLeadsIntoCode(std::span<const uint8_t> image, size_t viewer_end) {
@@ -167,13 +173,13 @@
     if (file.size() < MZ_HEADER_SIZE)
         Fail(TRUNCATED,
              "the file has " + Count(file.size()) + " bytes, fewer than the 64-byte MZ header");
-    const auto reserved = std::find_if(file.begin() + MZ_RESERVED, file.begin() + MZ_HEADER_SIZE,
-                                       [](uint8_t b) { return b != 0; });
-    if (reserved != file.begin() + MZ_HEADER_SIZE)
-        Fail(NOT_PICTURE, "reserved MZ header byte at file offset " +
-                              Hex(static_cast<size_t>(reserved - file.begin())) + " is " +
-                              Hex(*reserved, 2) +
+    const auto reserved = FirstNonZero(file.subspan(MZ_RESERVED, MZ_HEADER_SIZE - MZ_RESERVED));
+    if (reserved) {
+        const size_t at = MZ_RESERVED + *reserved;
+        Fail(NOT_PICTURE, "reserved MZ header byte at file offset " + Hex(at) + " is " +
+                              Hex(file[at], 2) +
                               "; a picture executable keeps 0x001C to 0x003F zero");
+    }
 }
 
 // The file size that the two size words describe.
@@ -214,6 +220,51 @@
     // Bytes after the first NUL are not kept in the description.
     pic.signature.assign(std::begin(header.signature), end);
     return pic;
+}
+
+// The image must hold the whole gap after viewer_end; the caller checks that beforehand. The
+// message names the place of a stray byte both in the image and in the file.
+void CheckStackGap(std::span<const uint8_t> image, size_t viewer_end) {
+    if (const auto stray = FirstNonZero(image.subspan(viewer_end, picture::STACK_GAP))) {
+        const size_t at = viewer_end + *stray;
+        Fail(INCONSISTENT, "the stack gap holds " + Hex(image[at], 2) + " at image offset " +
+                               Hex(at) + " (file offset " + Hex(MZ_HEADER_SIZE + at) +
+                               "); a picture executable has it all zero");
+    }
+}
+
+// The rows must be complete, within the viewer's reach and followed by nothing. The description
+// must have passed HeaderProblem, and the rows must run from picture_data_offset to the end of the
+// file.
+void CheckRows(const PictureDescription& pic, std::span<const uint8_t> rows,
+               size_t picture_data_offset) {
+    const size_t rows_file_offset = MZ_HEADER_SIZE + picture_data_offset;
+    const RowExtent extent = MeasureRows(pic, rows);
+    const size_t height = static_cast<size_t>(pic.height);
+    const size_t complete_rows = static_cast<size_t>(extent.complete_rows);
+    if (complete_rows < height) {
+        // Raw rows all have one size, so the message can say how many bytes were expected. Coded
+        // rows have no size known beforehand, so there the message names the row in which the data
+        // end.
+        if (!IsRunLengthCoded(pic))
+            Fail(TRUNCATED, "the header describes " + Count(height) + " rows of " +
+                                Count(RawRowSize(pic)) + " bytes (" +
+                                Count(height * RawRowSize(pic)) + " bytes from file offset " +
+                                Hex(rows_file_offset) + ") but only " + Count(rows.size()) +
+                                " row bytes follow");
+        Fail(TRUNCATED, "run-length data end inside row " + Count(complete_rows) +
+                            " (counting from 0) of the " + Count(height) +
+                            " rows the header describes; the row begins at file offset " +
+                            Hex(rows_file_offset + extent.size) + " and the file ends at " +
+                            Hex(rows_file_offset + rows.size()));
+    }
+    // Needs the sizes of all rows, so it follows the test that they are complete.
+    if (auto problem = RowOffsetProblem(picture_data_offset, extent.row_sizes))
+        Fail(UNSHOWABLE_ROWS, *problem);
+    if (extent.size < rows.size())
+        Fail(INCONSISTENT, BytesFollow(rows.size() - extent.size) +
+                               " the last row (from file offset " +
+                               Hex(rows_file_offset + extent.size) + ")");
 }
 
 }  // namespace
@@ -382,17 +433,7 @@
              "image offset " +
                  span + ": DOS would run into no code");
     }
-    const auto gap_begin = image.begin() + static_cast<std::ptrdiff_t>(viewer_end);
-    // Searches for the first byte that is not zero so that the message can name its place, both in
-    // the image and in the file.
-    const auto gap_byte =
-        std::find_if(gap_begin, gap_begin + picture::STACK_GAP, [](uint8_t b) { return b != 0; });
-    if (gap_byte != gap_begin + picture::STACK_GAP) {
-        const size_t at = static_cast<size_t>(gap_byte - image.begin());
-        Fail(INCONSISTENT, "the stack gap holds " + Hex(*gap_byte, 2) + " at image offset " +
-                               Hex(at) + " (file offset " + Hex(MZ_HEADER_SIZE + at) +
-                               "); a picture executable has it all zero");
-    }
+    CheckStackGap(image, viewer_end);
 
     picture::PictureHeader header;
     std::memcpy(&header, &image[picture::HEADER_OFFSET], sizeof header);
@@ -410,32 +451,8 @@
     // Must come before the rows are measured, since their sizes are worked out from these fields.
     if (auto problem = HeaderProblem(pic)) Fail(UNSHOWABLE_HEADER, *problem);
 
-    const size_t rows_file_offset = MZ_HEADER_SIZE + picture_data_offset;
     const std::span<const uint8_t> rows = image.subspan(picture_data_offset);
-    const RowExtent extent = MeasureRows(pic, rows);
-    if (extent.complete_rows < pic.height) {
-        // Raw rows all have one size, so the message can say how many bytes were expected. Coded
-        // rows have no size known beforehand, so there the message names the row in which the data
-        // end.
-        if (!IsRunLengthCoded(pic))
-            Fail(TRUNCATED, "the header describes " + Count(static_cast<size_t>(pic.height)) +
-                                " rows of " + Count(RawRowSize(pic)) + " bytes (" +
-                                Count(static_cast<size_t>(pic.height) * RawRowSize(pic)) +
-                                " bytes from file offset " + Hex(rows_file_offset) + ") but only " +
-                                Count(rows.size()) + " row bytes follow");
-        Fail(TRUNCATED,
-             "run-length data end inside row " + Count(static_cast<size_t>(extent.complete_rows)) +
-                 " (counting from 0) of the " + Count(static_cast<size_t>(pic.height)) +
-                 " rows the header describes; the row begins at file offset " +
-                 Hex(rows_file_offset + extent.size) + " and the file ends at " + Hex(file.size()));
-    }
-    // Needs the sizes of all rows, so it follows the test that they are complete.
-    if (auto problem = RowOffsetProblem(picture_data_offset, extent.row_sizes))
-        Fail(UNSHOWABLE_ROWS, *problem);
-    if (extent.size < rows.size())
-        Fail(INCONSISTENT, BytesFollow(rows.size() - extent.size) +
-                               " the last row (from file offset " +
-                               Hex(rows_file_offset + extent.size) + ")");
+    CheckRows(pic, rows, picture_data_offset);
 
     // The narrowing casts lose nothing, because the viewer's end plus the gap was found to be
     // below 64 KB.
@@ -447,7 +464,7 @@
         .entry_offset = entry,
         .viewer_end = static_cast<uint16_t>(viewer_end),
         .picture_data_offset = static_cast<uint16_t>(picture_data_offset),
-        .rows_file_offset = rows_file_offset,
+        .rows_file_offset = MZ_HEADER_SIZE + picture_data_offset,
         .rows_size = rows.size(),
     };
     // Copied, so the result does not depend on the caller's file buffer.
